The desktop test for AudioRecorder covers one recording that is paused, resumed and stopped. Nothing in it starts a new recording while another is paused, although the recorder then has to finish the old file and keep the new recording running. The fixture could not judge that case anyway, because it remembers only that some recording ended, not which one. Cover the replacement on the live sound server: both files hold the tone at their own length, and each recording's end is reported for its own file. Also check the reported end of the existing paused recording.

The fixture listens for the end of a recording in `start`. It sets `ended` to false, resets `failure`, and assigns a new subscription to `m_end`. The handler copies `end.failure` and sets `ended` to true. It does not look at `end.url`, `end.seconds` or `end.afterStop`, so the fixture knows only that an end arrived. That is enough as long as a test makes one recording and waits for it.

The gap matters because AudioRecorder promises more than that. One instance serves every recording of the process, and a paused recording that a new one replaces is stopped and has its end published like any other. The recorder also numbers its recordings so that the end of an older one does not end the current one. These promises concern real files and real timing, so a test on the live sound server is the right place to check them.

The present fixture would give a wrong answer in exactly this case. Suppose a test records one second into Paused.wav, pauses, and calls `start` for Replacement.wav. `start` sets `ended` to false and then calls `recorder.start`, which stops the paused recording. That recording's end arrives some event loop turns later, and the handler sets `ended` to true on behalf of the wrong file.

When the test then calls `stopAndWaitForTheEnd`, `processEventsUntil` evaluates its condition before it runs any events. It finds `ended` true and returns at once, while Replacement.wav may still be being completed. The test would go on to decode a file that is perhaps unfinished. The `failure` it checks would be the one from Paused.wav, so a failure of the second recording could pass unnoticed.

Collecting the ends solves this. SetUp subscribes to the stop publisher once, next to the state and level subscriptions, and the handler appends each `AudioRecorder::End` to a vector named `ends`. In the same example, `ends` holds one entry for Paused.wav after the first end. The wait for Replacement.wav continues until a second entry with that file name appears. Nothing has to be cleared between recordings.

I considered keeping the flag and filtering by `path` inside the handler. That would fix the wait, but it would drop the end of the replaced recording, and that end is one of the things I want to check. A counter of ends would not do either, because it cannot tell which file an end belongs to. The published struct already carries the URL, so keeping the whole struct is the simplest choice.

The lookup goes by file. `endOf` compares `end.url.toLocalFile()` with the path that the fixture built and returns a pointer, or `nullptr` when that file has no end yet. The pointer refers into a vector that can grow, so `waitForTheEndOf` calls `endOf` again after the wait and copies the `ErrorPtr` before it asserts. The lookup assumes that a test gives each recording its own file name, so the comment on `endOf` says so.

`waitForTheEndOf` keeps the 15 second limit and the localized description of a failure. `stopAndWaitForTheEnd` becomes a call to `recorder.stop()` followed by a wait for the end of `path`, which is the file started last. The existing test therefore calls it as before and is held to the same checks.

In the new test, the wait for the paused recording's end takes place while the replacement is running. Right after that wait the test expects `recorder.state()` to be `State::recording`, and then it waits until the recorder has one second of audio. If the late end of the old recording wrongly ended the new one, the state check would fail. I do not assert the full list of published states here, because whether a replacement passes through an intermediate state is something I would have to check in the recorder first.

The lengths need some care. The paused file should hold about one second, so it is bounded by 0.95 and 1.5 seconds, the same margins that the existing test uses around two seconds. The replacement keeps recording while the test waits for the other file, and on a slow machine that wait can be long. A fixed upper bound would make the test unreliable, so its bound is the wall time since just before its start plus a quarter of a second. Audio taken over from the paused recording would probably push the file past that bound.

Each end is also compared with what the decoder finds. `seconds` is documented as the audio that the file holds, so it should agree with `wav.seconds`, and 0.1 second is a generous tolerance. `afterStop` should be true for both recordings, since one was replaced and the other was stopped before its end came. After both ends, `hasUnfinishedRecordings()` should be false and `ends` should have exactly two entries, so a duplicate end fails the test as well.

The tone check can take each channel of these files whole. In the existing test the phase jumps at the pause, so the samples before and after it are judged separately. In the new test neither file is resumed, so neither should have such a jump. I assert two channels before the loop over channels, so that the loop never asks for a channel that is not there.

The existing test gains the matching checks on its own end: exactly one end, a length that agrees with the decoded file, and `afterStop` true. The length check adds something that the file check alone does not. If the recorder counted the 700 ms pause in the reported seconds, a file of about 2.0 seconds would come with an end of about 2.7, and a tolerance of 0.1 catches that.

The new helpers assert fatally inside void functions, and such an assertion returns only from the helper. The new test therefore wraps both waits in `ASSERT_NO_FATAL_FAILURE`, so a recording that never ends stops the test there instead of leading to confusing decoder errors. The comment at the top of the file also has to change, because it says that `start` subscribes to the stop publisher and describes a single test.

@@ -1,10 +1,11 @@
 /*
  * Drives AudioRecorder directly, without the controller, on a live sound server that plays a tone.
- * SetUp subscribes to the state and level publishers for the fixture's whole life. `start`
- * subscribes to the stop publisher before recording, so the end and any failure are caught, then
- * records into a temporary directory at 48 kHz. The test pauses a lossless recording for 700 ms.
+ * SetUp subscribes to the state, level and stop publishers for the fixture's whole life, so the end
+ * of every recording is kept with its file and any failure. `start` records into a temporary
+ * directory at 48 kHz. The first test pauses a lossless recording for 700 ms.
  * It then checks the states, the levels and that the WAV holds the tone on both sides of the pause
- * without the pause's length.
+ * without the pause's length. The second starts a new recording while another is paused and checks
+ * that the new one goes on, and that each file is whole and has an end of its own.
  */
 #include "DesktopTest.h"
 #include "EventLoop.h"
@@ -39,19 +40,15 @@
         // well.
         m_states = recorder.didStateUpdatePublisher().sink([this](State state) { states.push_back(state); });
         m_levels = recorder.didUpdatePublisher().sink([this](double level) { levels.push_back(level); });
+        // One subscription for all recordings, so an end that comes after the next start is kept.
+        m_ends = recorder.didStopPublisher().sink([this](const AudioRecorder::End &end) {
+            ends.push_back(end);
+        });
     }
 
     void start(const QString &name, quint32 format, bool forceMono)
     {
         path = directory.filePath(name);
-        // Cleared before each start, so an earlier end is not taken for this one.
-        ended = false;
-        failure.reset();
-        // Assigning a new subscription ends the previous one.
-        m_end = recorder.didStopPublisher().sink([this](const AudioRecorder::End &end) {
-            failure = end.failure;
-            ended = true;
-        });
         // forceMono false keeps two channels, which the channel checks below rely on.
         recorder.start(QUrl::fromLocalFile(path), format, 96, std::nullopt, AudioRecorder::BitRate::bps256000,
             AudioRecorder::SampleRate::hz48000, forceMono, false);
@@ -63,12 +60,28 @@
             [&] { return recorder.recorder() ? recorder.recorder()->currentTime() : 0.0; }, seconds);
     }
 
+    // The end published for `file`, none while it is still to come. Each recording of a test needs
+    // a file name of its own.
+    const AudioRecorder::End *endOf(const QString &file) const
+    {
+        const auto found = std::find_if(ends.begin(), ends.end(),
+            [&](const AudioRecorder::End &end) { return end.url.toLocalFile() == file; });
+        return found == ends.end() ? nullptr : &*found;
+    }
+
+    void waitForTheEndOf(const QString &file)
+    {
+        ASSERT_TRUE(TestSupport::processEventsUntil([&] { return endOf(file) != nullptr; }, 15s))
+            << "no end of " << file.toStdString();
+        // A failure is reported with its localized description.
+        const ErrorPtr failure = endOf(file)->failure;
+        ASSERT_FALSE(failure) << failure->localizedDescription().toStdString();
+    }
+
     void stopAndWaitForTheEnd()
     {
         recorder.stop();
-        ASSERT_TRUE(TestSupport::processEventsUntil([&] { return ended; }, 15s));
-        // A failure is reported with its localized description.
-        ASSERT_FALSE(failure) << failure->localizedDescription().toStdString();
+        waitForTheEndOf(path);
     }
 
     QTemporaryDir directory;
@@ -76,14 +89,13 @@
     QString path;
     std::vector<State> states;
     std::vector<double> levels;
-    bool ended = false;
-    ErrorPtr failure;
+    std::vector<AudioRecorder::End> ends;
 
 private:
     // Holding the cancellables keeps the subscriptions alive until the fixture is destroyed.
     Events::AnyCancellable m_states;
     Events::AnyCancellable m_levels;
-    Events::AnyCancellable m_end;
+    Events::AnyCancellable m_ends;
 };
 
 TEST_F(RecorderOnTheSoundServerTest, APausedLosslessRecordingHoldsTheToneWithoutThePause)
@@ -118,6 +130,10 @@
     // The wall time includes the 700 ms pause, so a file at least 0.5 s shorter shows the pause
     // was left out.
     EXPECT_LT(wav.seconds, wallSeconds - 0.5) << "the pause is not in the file";
+    // The end tells the length of the file, so the pause must not be counted there either.
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_NEAR(ends.front().seconds, wav.seconds, 0.1);
+    EXPECT_TRUE(ends.front().afterStop);
     // The tone's phase jumps where the pause was (a little after 1 s), so each side is measured
     // on its own.
     const std::size_t resumedAt = std::size_t(wav.sampleRate);
@@ -133,4 +149,41 @@
     }
 }
 
+TEST_F(RecorderOnTheSoundServerTest, ANewRecordingReplacesAPausedOneAndBothFilesHoldTheTone)
+{
+    start("Paused.wav", AudioFormatId::linearPcm, false);
+    const QString pausedFile = path;
+    ASSERT_TRUE(recordUntil(1.0));
+    recorder.pause();
+    QElapsedTimer clock;
+    clock.start();
+    start("Replacement.wav", AudioFormatId::linearPcm, false);
+    // The replaced recording's end comes while the new one runs, and must not end it.
+    ASSERT_NO_FATAL_FAILURE(waitForTheEndOf(pausedFile));
+    EXPECT_EQ(recorder.state(), State::recording);
+    ASSERT_TRUE(recordUntil(1.0));
+    ASSERT_NO_FATAL_FAILURE(stopAndWaitForTheEnd());
+    const double wallSeconds = clock.elapsed() / 1000.0;
+
+    EXPECT_EQ(ends.size(), 2u);
+    EXPECT_FALSE(recorder.hasUnfinishedRecordings());
+    for (const AudioRecorder::End &end : ends) {
+        const QString file = end.url.toLocalFile();
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_TRUE(end.afterStop);
+        const MediaFacts wav = probeMedia(file);
+        ASSERT_TRUE(wav.decoded) << wav.error.toStdString();
+        EXPECT_NEAR(end.seconds, wav.seconds, 0.1);
+        EXPECT_GE(wav.seconds, 0.95);
+        // The new recording also runs while the paused one is finished, so only the wall time
+        // bounds it.
+        EXPECT_LE(wav.seconds, file == pausedFile ? 1.5 : wallSeconds + 0.25);
+        ASSERT_EQ(wav.channels, 2);
+        for (int channel = 0; channel < 2; ++channel) {
+            EXPECT_TRUE(TestSupport::holdsTheTone(wav.channel(channel), wav.sampleRate))
+                << "channel " << channel;
+        }
+    }
+}
+
 } // namespace
